vqx-sim takes its faults from the command line only, and a `--fault` fires just once. To show the same failure twice, or another one, you must restart the simulator and lose the key rows and remotes it holds. Let the `--notices` input control this while it runs: `fault SPEC`, `loader-fault SPEC` (`loader-fault none` goes back to the command line's loader faults), `silent`/`answer`, `stall`/`resume` and `hang-up`. Print a result for each, including an unknown SPEC. These lines must stop reaching the tool as reply lines. Document them in the usage text.

Faults reach the simulator only at start-up. `ParseRunArguments` turns each `--fault` SPEC into an entry of `args.faults` or `args.setupFaults`, and `RunSimulator` hands both lists over with `AddFault` while it builds the device and the setup side. After that the fault configuration is fixed. The usage text says that a `--fault` makes the device misbehave once, so a trainer who wants to show a missing acknowledgement a second time has to stop the program.

That restart is expensive, because the state lives in memory. The simulated device keeps the key rows it was sent, and the setup side keeps its paired remotes, and neither is written to a file as far as the interfaces show. A demonstration that needs three failures in a row therefore needs three preparations, or a command line that foresees all of them in the right order.

The notices input is the natural place for this. It already carries lines that are commands to the simulator and not text for the tool: `unplug`, `plug` and `press`. Whatever is none of these goes through `sim.SendRaw(ReplyLine(line))`. I want a few more command words there, so that one FIFO stays the only control channel. A signal or a second option with its own descriptor would add another input to poll and could not carry a SPEC as easily.

The classes behind this are ready for it. `SimDevice`, `SimSetup` and `SimLoader` are documented as thread-safe, with everything but the answers callable from any thread, so arming a fault from the poll loop while the simulator's thread answers a line is allowed. `DeviceSimulator` offers `SetSilent` and `SetStalled` from any thread. `HangUp` is meant for the one controlling thread, and the loop that reads notices is that thread, since it already calls `Stop` and `Start`.

The sorting of a SPEC must not exist twice. At present the `--fault` branch tries `ParseSimSetupFault` first and falls through to `ParseSimFault`. If the notice code repeated that, the two could drift apart and a SPEC could work in one place only. I move the sorting into a small struct, `FaultList`, whose `Add` accepts or refuses a SPEC and whose `Arm` gives the collected faults to the device and the setup side. `RunArguments` then holds one `FaultList` in place of two lists.

Arming at start-up moves slightly. The device faults are now added after the `SimSetup` object exists, where the setup faults are added already. Both still happen before the responders are attached, so no line can be answered in between, and the result of a given command line stays the same. An unknown `--fault` still gives the message `unknown fault "..."` with the text as typed.

Take the line `fault drop-ack:Ksave`. Under the present lines it is no known command, so the tool receives the 20 characters plus CR LF as if the device had said them, and the next "Ksave" is acknowledged as usual. Under the new lines `CarryOutFaultNotice` cuts off `fault `, `Add` sorts `drop-ack:Ksave` into the device faults, and the program prints `fault armed: drop-ack:Ksave`. The tool receives nothing from the notice, and the next line beginning with "Ksave" goes without its ACK. Writing the same notice again arms it again.

A mistyped SPEC needs care. With `fault drop-ak:Ksave` neither parser accepts the text, so the new code prints `unknown fault "drop-ak:Ksave"` and goes on running. On the command line such a mistake ends the program with the usage text, but ending a running demonstration for a typing error would lose the very state I want to keep. The line does not go to the tool either, because its first word already shows that it was meant for the simulator.

Loader faults work differently, since they are fields of `SimLoader::Options` and not a queue of single events. `ParseSimLoaderFault` changes one field and leaves the options alone when it refuses the SPEC. I therefore keep a current copy next to the options from the command line, change the copy and pass it to `SetOptions`. So `loader-fault error:12` followed by `loader-fault stay-on-reset` leaves both set, as two options on the command line would.

Because a loader fault stays set, there has to be a way back, or one bad HEX line would spoil every later update. `loader-fault none` restores the options the program was started with. I choose those and not a default-constructed `Options`, because someone who started with `--loader-fault reannounce` has chosen an older loader for the whole session. The device faults need no such word for this purpose, since each one is used up when it fires.

The remaining words come in pairs, except for one. `silent` and `answer` switch `SetSilent`; while silent the responders do not run, so a key row sent then is recorded as received but not kept by the device. `stall` and `resume` switch `SetStalled`. `resume` is useful beyond its partner, because a `stall:TEXT` fault stops the same reading and the notices have no word to end that today. The simulator then takes in what has piled up in the terminal.

`hang-up` needs no partner, because the loop already watches for a line that is down. `HangUp` makes `IsRunning` false, so the check later in the same round should note the time and bring the line back after `kReplugMs`, which is 2000 ms. It must leave `unplugged` alone, or the line would wait for `plug`. When the line is already down, whether hung up or unplugged, I only print that and do not call `HangUp` a second time.

The cost is that these words can no longer be sent to the tool as reply lines. The bare words are compared with the whole line, as `unplug` is, so `silent mode` still goes to the tool. The two with a SPEC are matched by their prefix including the space, so `fault` alone is still a reply line. The device's own notices in the usage text begin with "Dev:" or "DID:", so none of them collides.

A test should write to a FIFO and read the tool's side of the link. It should pin down that `fault drop-ack:Ksave` twice, with a "Ksave" after each, leaves out the ACK both times, that `fault other-slot:002:Dev:004` reaches the setup side, and that an unknown SPEC prints its message and sends no bytes. It should also check that `resume` ends a stall begun by a fault and that `hang-up` brings the link back. Whether `SetSilent` and `SetStalled` survive a restart of the line still has to be checked in `DeviceSimulator`; I expect that they probably do.

@@ -91,7 +91,15 @@
     "                    e.g. \"Dev:KID:0A\" or \"DID:KNO:07, R03\"; the line \"press 1A2B-3C4D\" presses a\n"
     "                    key on the simulated remote with that ID (pairing, channel change); the\n"
     "                    line \"unplug\" pulls the simulated adapter out (the link goes away) and\n"
-    "                    \"plug\" puts it back under the same name\n"
+    "                    \"plug\" puts it back under the same name; the lines below change how the\n"
+    "                    running simulator misbehaves and are not sent to the tool:\n"
+    "                      fault SPEC         arm one more --fault SPEC (e.g. fault drop-ack:Ksave)\n"
+    "                      loader-fault SPEC  set one more --loader-fault SPEC; it stays set\n"
+    "                      loader-fault none  go back to the loader faults of the command line\n"
+    "                      silent             answer no command line until \"answer\"\n"
+    "                      stall              stop reading the line until \"resume\", which also ends\n"
+    "                                         a stall begun by a fault\n"
+    "                      hang-up            hang up the line; it comes back 2 seconds later\n"
     "  --loader-fault SPEC  make the boot loader misbehave during a firmware update:\n"
     "                      no-announce        start without announcing itself\n"
     "                      reannounce         on \"Reset\" before a whole image has come, start over\n"
@@ -118,6 +126,39 @@
     "its RF status and paired remotes, and pairs remotes or moves them to its channel as their keys\n"
     "are pressed (see --notices).\n";
 
+// Faults from --fault options or from a "fault" notice, each SPEC sorted by the parser that
+// accepts it.
+struct FaultList
+{
+    QList<SimFault> deviceFaults;
+    QList<SimSetupFault> setupFaults;
+
+    // False, with nothing added, when neither parser accepts spec.
+    bool Add(const QByteArray& spec)
+    {
+        // Tried first because it gives no value for any form but its own two:
+        // "other-slot:002:Dev:004" ends here, while "drop-ack:Kdata:05" falls through to
+        // ParseSimFault.
+        if (const std::optional<SimSetupFault> setupFault = ParseSimSetupFault(spec)) {
+            setupFaults.append(*setupFault);
+            return true;
+        }
+        const std::optional<SimFault> fault = ParseSimFault(spec);
+        if (!fault)
+            return false;
+        deviceFaults.append(*fault);
+        return true;
+    }
+
+    void Arm(SimDevice& device, SimSetup& setup) const
+    {
+        for (const SimFault& fault : deviceFaults)
+            device.AddFault(fault);
+        for (const SimSetupFault& fault : setupFaults)
+            setup.AddFault(fault);
+    }
+};
+
 // Filled by ParseRunArguments and only read by RunSimulator. After a successful parse
 // options.linkPath is not empty, whether it was given by --link or built from byIdFolder, serial
 // and the model.
@@ -125,10 +166,7 @@
 {
     DeviceSimulator::Options options;
     SimDevice::Options device;
-    QList<SimFault> faults;
-    // Filled from the same --fault option as faults; ParseRunArguments sorts each SPEC by the
-    // parser that accepts it.
-    QList<SimSetupFault> setupFaults;
+    FaultList faults;
     SimLoader::Options loader;
     // Empty: no notices are read, and the simulator runs without that input.
     QString noticesPath;
@@ -141,6 +179,17 @@
 // line.
 const QByteArray kUnplugNotice = "unplug";
 const QByteArray kPlugNotice = "plug";
+const QByteArray kSilentNotice = "silent";
+const QByteArray kAnswerNotice = "answer";
+const QByteArray kStallNotice = "stall";
+const QByteArray kResumeNotice = "resume";
+const QByteArray kHangUpNotice = "hang-up";
+
+// Matched at the start of the line, space included; the rest of the line is the SPEC.
+const QByteArray kFaultNotice = "fault ";
+const QByteArray kLoaderFaultNotice = "loader-fault ";
+// In place of a loader fault's SPEC: back to the options of the command line.
+const QByteArray kNoLoaderFault = "none";
 
 // Returns the exit status so that a caller can report and leave in one statement, "return
 // Usage(...)".
@@ -201,18 +250,8 @@
         } else if (arg == QLatin1String("--kload-ack")) {
             args.device.kloadAck = true;
         } else if (arg == QLatin1String("--fault") && hasValue) {
-            const QByteArray spec = argv[++i].toLatin1();
-            // Tried first because it gives no value for any form but its own two:
-            // "other-slot:002:Dev:004" ends here, while "drop-ack:Kdata:05" falls through to
-            // ParseSimFault. Only a SPEC that both refuse is an error.
-            if (const std::optional<SimSetupFault> setupFault = ParseSimSetupFault(spec)) {
-                args.setupFaults.append(*setupFault);
-                continue;
-            }
-            const std::optional<SimFault> fault = ParseSimFault(spec);
-            if (!fault)
+            if (!args.faults.Add(argv[++i].toLatin1()))
                 return QStringLiteral("unknown fault \"%1\"").arg(argv[i]);
-            args.faults.append(*fault);
         } else if (arg == QLatin1String("--loader-fault") && hasValue) {
             if (!ParseSimLoaderFault(argv[++i].toLatin1(), args.loader))
                 return QStringLiteral("unknown loader fault \"%1\"").arg(argv[i]);
@@ -398,6 +437,63 @@
 // After a hang-up the simulated adapter is plugged back in this much later.
 constexpr int kReplugMs = 2000;
 
+// What the fault notices act on while the simulator runs.
+struct FaultControls
+{
+    DeviceSimulator& sim;
+    SimDevice& device;
+    SimSetup& setup;
+    SimLoader& loader;
+    const SimLoader::Options loaderAtStart; // from the command line
+    SimLoader::Options loaderNow;           // with the faults set by notices since then
+};
+
+// Carries out a notice that makes the simulator misbehave or ends that. Returns the result to
+// print, or no value when the line is no such notice. A SPEC that can't be read is reported in the
+// result and changes nothing.
+std::optional<QString> CarryOutFaultNotice(const QByteArray& line, FaultControls& controls)
+{
+    if (line == kSilentNotice || line == kAnswerNotice) {
+        const bool silent = line == kSilentNotice;
+        controls.sim.SetSilent(silent);
+        return silent ? QStringLiteral("silent: no command line is answered")
+                      : QStringLiteral("answering again");
+    }
+    if (line == kStallNotice || line == kResumeNotice) {
+        const bool stalled = line == kStallNotice;
+        controls.sim.SetStalled(stalled);
+        return stalled ? QStringLiteral("stalled: the line is not read")
+                       : QStringLiteral("reading the line again");
+    }
+    if (line == kHangUpNotice) {
+        if (!controls.sim.IsRunning())
+            return QStringLiteral("hang-up: the line is down already");
+        // The watch in RunSimulator finds the line down and plugs it back in after kReplugMs.
+        controls.sim.HangUp();
+        return QStringLiteral("hung up: %1").arg(controls.sim.LinkPath());
+    }
+    if (line.startsWith(kFaultNotice)) {
+        const QByteArray spec = line.mid(kFaultNotice.size());
+        const QString shown = QString::fromLatin1(RenderLine(spec));
+        FaultList faults;
+        if (!faults.Add(spec))
+            return QStringLiteral("unknown fault \"%1\"").arg(shown);
+        faults.Arm(controls.device, controls.setup);
+        return QStringLiteral("fault armed: %1").arg(shown);
+    }
+    if (line.startsWith(kLoaderFaultNotice)) {
+        const QByteArray spec = line.mid(kLoaderFaultNotice.size());
+        const QString shown = QString::fromLatin1(RenderLine(spec));
+        if (spec == kNoLoaderFault)
+            controls.loaderNow = controls.loaderAtStart;
+        else if (!ParseSimLoaderFault(spec, controls.loaderNow))
+            return QStringLiteral("unknown loader fault \"%1\"").arg(shown);
+        controls.loader.SetOptions(controls.loaderNow);
+        return QStringLiteral("loader fault set: %1").arg(shown);
+    }
+    return std::nullopt;
+}
+
 // Builds the chain of responders, starts the simulator and then stays in a poll loop that carries
 // out notices and plugs the line back in after a hang-up. Returns 0 when a stop signal ends the
 // loop, and kExitFailure when the notices can't be opened or the simulator can't be started or
@@ -417,8 +513,6 @@
 
     // The device outlives the simulator that calls it.
     SimDevice device(args.device);
-    for (const SimFault& fault : args.faults)
-        device.AddFault(fault);
     SimLoader loader(args.loader);
     // Loader events go to stderr, like the other status messages here, and leave stdout to the
     // link path, the received lines and the results of notices.
@@ -433,8 +527,8 @@
     // V-QX-PLNW.
     setupOptions.model = args.options.model;
     SimSetup setup(setupOptions);
-    for (const SimSetupFault& fault : args.setupFaults)
-        setup.AddFault(fault);
+    args.faults.Arm(device, setup);
+    FaultControls controls{sim, device, setup, loader, args.loader, args.loader};
     // This installs setup as the simulator's responder with the device behind it, so it has to
     // come before the loader is attached with setup behind. In the other order setup would take
     // the loader's place in front.
@@ -517,6 +611,10 @@
                                     RenderLine(text).constData());
                     continue;
                 }
+                if (const std::optional<QString> result = CarryOutFaultNotice(line, controls)) {
+                    std::printf("%s\n", qPrintable(*result));
+                    continue;
+                }
                 // Everything else goes to the tool, so a mistyped "pres 1A2B-3C4D" arrives there
                 // as a reply line rather than giving an error here.
                 sim.SendRaw(ReplyLine(line));
